The receive-section tests do not exercise the lookups that answer only from the peers a section keeps, by WLAN index and by address. Those lookups promise to take no table lock, so a caller may rely on them where an ordinary lookup is not allowed. We want tests showing that they give a peer once the open section has found it, including in a nested section and while a removal waits. They must give null for a peer not yet found, outside a section, in a later section and on another thread, without causing a table lookup.

The tests around receive sections find peers through MacTabRxPeerOfWlanIdx, RxPacketPeer and RxPacketPeerByAddress. These calls fall back to the table when the section does not hold the peer. The receive-section header also declares MacTabRxKeptPeerOfWlanIdx and MacTabRxKeptPeerOfAddress, which look only among the peers the section keeps and return null otherwise. The places I am about to change use neither of them, so their contract has no check there.

That contract matters because of locking. The header says these two functions take no table lock, so a caller may hold a lock under which the table's lock must never be taken. If one of them fell back to the table, most results would still look right, because the peer is usually there. The fault would show only as a lock-order problem, which is hard to trace. A test should therefore pin the null answers as firmly as the positive ones.

Take the peer with address 02:11:22:33:44:A0, inserted on port0_ but not yet found by the open section. An ordinary lookup by address returns the entry, and KeptWatch counts one lookup. A kept-only lookup must return null, and the count must stay at 0. After MacTabRxPeerOfAddress has found that peer, both kept-only lookups must return it and the count must be 1. The peer ending in A1 is in the table too, but it must still give null.

Each of these situations needs the same pair of questions, one by index and one by address. I put the pair in a fixture helper, ExpectKept, which takes the peer, whether it should be kept, and a short text for the failure message. The text is needed because a failure is reported at the helper's own line, which would not say which of the many situations went wrong. Two separate expectations also show which of the two lookups failed, whereas a combined boolean would hide that.

The removal test is the first place to use it. There the section already checks that MacTabRxPeerOfWlanIdx still returns peer while the table no longer shows the entry. The address path is not asked at that point. The preceding checks establish that the address bytes are unchanged under the section, so both kept-only lookups have to return the same entry. One call covers all three kinds of removal, since it sits in the loop body.

The main part is a new test that follows one section from before it opens until after it ends. I prefer that to spreading expectations over the existing test of kept peers, because that test counts lookups made through a packet. Packet state would blur the question here: a packet can answer on its own behalf, while the kept-only functions know only the section. The new test uses no packet, so each answer comes from the section's own list.

Nesting deserves its own step. A section opened inside another on the same thread only raises a depth counter, so the peers kept by the outer section should be available inside it, and a peer found inside should remain after the inner one closes. I find the second peer in the nested section through MacTabRxPeerOfWlanIdxAnyPort. That also checks that the reported list is port0_, and that a peer found this way is kept like any other. The lookup count then has to be 2.

The state of a section is thread-local, so another thread needs checking while the first section is still open. If the other thread ran after the section had closed, null would prove much less. I start it inside the pass, let it open its own section, expect null for the first peer, and join it at once. Opening a section does not wait for other sections, so this should not block. No assertion that could return early stands between creating the thread and joining it.

Once the pass ends, both peers must give null outside any section. A later section on the same thread must also start empty, because an entry may be reset or reused between passes. In that later section I find only the second peer and expect the first to remain absent. The count moves from 2 to 3 for that single ordinary lookup, so a kept-only call that secretly looked a peer up and kept it would upset the total.

The packet test gets one more check. It sets packet.RxPeer to second while the section found first, so RxPacketPeer returns second for the first peer's index. The section's own list should still answer first, by index and by address, and stating that shows the stand-in affects only the packet. The lookup count cannot observe whether a lock is taken, so the tests pin the absence of a table lookup and not the lock itself. The opening comment gains a sentence on these lookups.

@@ -3,7 +3,9 @@
 // for the receive sections that may hold the entry, hides it from lookups
 // meanwhile, and never waits for the caller's own section; a receive pass
 // looks a peer up once per run of frames from it, and a peer kept with a
-// packet is taken again only in the section that found it.
+// packet is taken again only in the section that found it. The lookups among
+// the kept peers alone answer from the open section and never look the table
+// up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +78,13 @@
         uint8_t a[6];
         Address(a, last);
         return MacTableInsertEntry(adapter_, port0_, a, 1);
+    }
+    // The lookups among the kept peers alone, by index and by address: the
+    // peer when the thread's section keeps it, else null.
+    void ExpectKept(MacTableEntry* peer, bool kept, const char* when) {
+        MacTableEntry* const want = kept ? peer : nullptr;
+        EXPECT_EQ(MacTabRxKeptPeerOfWlanIdx(port0_, peer->WlanIndex), want) << when;
+        EXPECT_EQ(MacTabRxKeptPeerOfAddress(port0_, peer->Addr), want) << when;
     }
 };
 
@@ -129,6 +138,7 @@
             EXPECT_EQ(adapter_->MacTab.FreeCount, freeBefore) << "the entry went back to the pool";
             // The section keeps its peer; a lookup of the table no longer sees it.
             EXPECT_EQ(MacTabRxPeerOfWlanIdx(port0_, wlan), peer);
+            ExpectKept(peer, true, "while the removal waits");
             EXPECT_EQ(MlmeSyncMacTabMatchedWlanIdx(port0_, wlan), nullptr);
         }
         remover.join();
@@ -189,6 +199,49 @@
     EXPECT_EQ(watch.lookups.load(), 3u) << "kept outside a section";
 }
 
+// The lookups among the kept peers alone give a peer once the open section
+// (or one nested in it) found it, and null before that, outside a section, in
+// a later one and on another thread; none of them looks the table up.
+TEST_F(MacTabRxSections, ALookupAmongTheKeptPeersNeverLooksTheTableUp) {
+    MacTableEntry* first = Insert(0xA0);
+    MacTableEntry* second = Insert(0xA1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    KeptWatch watch;
+    ExpectKept(first, false, "before any section");
+    {
+        MacTabRxSection pass(adapter_);
+        ExpectKept(first, false, "before the section found it");
+        EXPECT_EQ(watch.lookups.load(), 0u);
+        ASSERT_EQ(MacTabRxPeerOfAddress(port0_, first->Addr), first);
+        ExpectKept(first, true, "once the section found it");
+        ExpectKept(second, false, "only the other peer was found");
+        EXPECT_EQ(watch.lookups.load(), 1u);
+        std::thread other([&] {
+            MacTabRxSection elsewhere(adapter_);
+            ExpectKept(first, false, "in another thread's section");
+        });
+        other.join();
+        {
+            MacTabRxSection frame(adapter_);
+            ExpectKept(first, true, "in a nested section");
+            PortContext* list = nullptr;
+            ASSERT_EQ(MacTabRxPeerOfWlanIdxAnyPort(adapter_, second->WlanIndex, &list), second);
+            EXPECT_EQ(list, port0_);
+        }
+        ExpectKept(first, true, "after the nested section");
+        ExpectKept(second, true, "found in the nested section");
+        EXPECT_EQ(watch.lookups.load(), 2u);
+    }
+    ExpectKept(first, false, "after the section");
+    ExpectKept(second, false, "after the section");
+    MacTabRxSection later(adapter_);
+    ASSERT_EQ(MacTabRxPeerOfWlanIdx(port0_, second->WlanIndex), second);
+    ExpectKept(first, false, "not found in the later section");
+    ExpectKept(second, true, "found anew in the later section");
+    EXPECT_EQ(watch.lookups.load(), 3u);
+}
+
 // The peer a packet carries serves the later steps of its frame in the
 // section that found it, nested sections included; a frame handled again in
 // a later section (held for reordering) does not take it, even when the
@@ -206,6 +259,7 @@
         packet.RxPeer = second;
         MacTabRxSection frame(adapter_);
         EXPECT_EQ(RxPacketPeer(port0_, &packet, first->WlanIndex), second);
+        ExpectKept(first, true, "the stand-in is the packet's alone");
         packet.RxPeer = first;
         EXPECT_EQ(RxPacketPeerByAddress(port0_, &packet, first->Addr), first);
         EXPECT_EQ(RxPacketPeerByAddress(port0_, &packet, second->Addr), second);
